The callback scan treats an object with a damaged tag stream as a plain miss. When a skip follows a joined word, when the stream ends while a joined word still waits for its successor, or when the stream ends without completing any tag, a search that fits nothing before the damage should fail with KT_ERR_LL2_INCONSISTENT, as tag decoding does. Otherwise callers mistake corrupt data for "not found".

TestTagStream takes entries from TagStreamCursor, tests those for which IsWord() holds, and returns KT_OK at the entry that ends the stream. The cursor only reports bits that do not decode as an item. It does not judge whether the items make sense in sequence, and TestTagStream does not either. A skip or a descriptor is simply passed over, whatever came before it. DecodeTags, by contrast, is documented to reject a stream that names no tag or has a skip behind a joined word, so the scan and the decoder disagree about the same bytes.

Take a stream with the word "HIGH" and separator kSepJoin5, then a skip, then the word "STREET" with kSepEndStream. Searching for "NORTH" with DefaultMatch fits neither word, so the scan gives KT_OK and the damage goes unnoticed. With the check, the skip has previous equal to kSepJoin5, FollowsJoin() is true, and the result is KT_ERR_LL2_INCONSISTENT. Searching for "STREET" now fails at the skip too, where today the word behind it is accepted as a hit. A second example is a stream holding one descriptor with kSepEndStream. Today no word is tested and the result is KT_OK, whereas the check refuses it because no tag has ended.

I want the check beside the scan's loop and not inside TagStreamCursor::Next, because every walker shares the cursor and the header leaves it to each walker to decide when it has read enough. Running DecodeTags on every candidate would also find the damage, but it would assemble texts that the scan never needs. The entry already carries previous, so the check needs only one extra bit of state: whether a word has ended a tag so far. The faults go through kt::DataCorrupt, so they reach the same funnel as other damaged bytes.

The conditions have to be narrow. A word behind a join is the normal case and must pass, even when it ends the stream. A descriptor between two joined words must pass as well, because the cursor leaves descriptors out of previous; it is a fault only when it ends the stream while the join is still open. A word that ends the stream also ends its tag, so the flag has to be set before the check runs, otherwise a stream of one word would be refused.

The loop still stops at the first word that fits, so "HIGH" in the first example remains a hit and the damage behind it is not read. An empty search reads no words and keeps reporting every object. Tests should pin down the three faults with a search that misses, the early hit before a fault, and a sound stream with a descriptor inside a joined tag. ScanObject also serves the additional data sets, so their scan gets the same status, and its comment should say that such damage is not a miss.

@@ -72,13 +72,37 @@
     return ReadDict(payload, kind, word, sizeof word, object->ptDict);
 }
 
-// Tests the tag stream's words in turn until one fits.
+// The cursor yields any item whose bits decode; whether the item may stand where it does is judged
+// here, by the rules of the tag decode. tagEnded tells whether a word up to and including entry has
+// ended a tag.
+StatusCode CheckTagOrder(const TagStreamEntry &entry, bool tagEnded) {
+    // Behind a join only a word can go on with the tag. A descriptor may lie between the two words,
+    // but it must not end the stream there.
+    if (entry.FollowsJoin()) {
+        if (entry.IsSkip()) return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "tag skip behind a joined word");
+        if (entry.IsDescriptor() && entry.EndsStream()) {
+            return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "tag stream ends behind a joined word");
+        }
+    }
+    if (entry.EndsStream() && !tagEnded) {
+        return kt::DataCorrupt(KT_ERR_LL2_INCONSISTENT, "tag stream without a tag");
+    }
+    return KT_OK;
+}
+
+// Tests the tag stream's words in turn until one fits. Damage behind the word that fits is not
+// read; damage met before one fits is the result.
 StatusCode TestTagStream(const CacheObject *object, const SearchParts &search, TagTextMatch *match, int *found) {
     BitCursor bits = ContentCursor(object);
     TagStreamCursor cursor(bits, WordTable(object->ptDict));
+    bool tagEnded = false;
     for (;;) {
         TagStreamEntry entry;
         StatusCode status = cursor.Next(&entry);
+        if (status != KT_OK) return status;
+        // Set ahead of the check: the word that ends the stream ends its tag too.
+        if (entry.IsWord() && entry.EndsTag()) tagEnded = true;
+        status = CheckTagOrder(entry, tagEnded);
         if (status != KT_OK) return status;
         // An entry can carry a word and also end the stream, so its word is tested before the end
         // is checked; the other order would lose the last word.
@@ -105,7 +129,8 @@
 }
 
 // Returns KT_OK both for a miss and for a reported hit whose callback agreed; a hit's status is
-// that of ReportHit.
+// that of ReportHit. Contents found damaged before a word fits are no miss: they give
+// KT_ERR_LL2_INCONSISTENT.
 StatusCode ScanObject(StoreInstance *instance, const CacheObject *object, LL2Request *request, int leaf) {
     const char *search = ScanSearchText(request);
     TagTextMatch match{ScanMatchFunction(request), ScanUserData(request), object->wObjectCode, nullptr};
